A `Request` may carry a `body_sink`, which is documented to receive the body piece by piece and to end the transfer with its own error text. The libcurl client ignores it: the body still lands in `Response::body`, and a sink that wants to stop the transfer is never asked. Please make `send` deliver the body to the sink when one is set, and fail with exactly the text the sink gives. An exception thrown while a body piece or header line is handled should also reach the caller of `send` safely, instead of unwinding through libcurl. Requests without a sink should behave as before.

The libcurl client has no path for a failure that starts on our side of a transfer. `on_body` gets a pointer to a `std::string`, appends the piece and always returns `size * count`, which tells libcurl to go on. `on_header` gets a pointer to `Headers` and always returns `line.size()`. Neither callback can refuse data, and neither has a place where it could record why it would want to.

The interface promises more than that. `Request::body_sink` is documented as the place where the body goes instead of `Response::body`, and a `BodySink` may return an error text that ends the transfer, which then fails with that text. In `send`, `CURLOPT_WRITEDATA` is always `&response.body`, so the sink plays no part in receiving the body. A caller that sets one gets a successful answer with the whole body in memory, and its own check of the data never runs.

The second weakness concerns exceptions. `append` and `emplace_back` allocate, so both callbacks can throw `std::bad_alloc`, and a sink is arbitrary caller code that can throw anything. These callbacks are called from inside `curl_easy_perform`, which is C code. Letting a C++ exception unwind through those frames is not something we can rely on: depending on how libcurl is built, the process may terminate, or the handle may be left in a half-finished state. Calling the sink without solving this would make the problem more likely to occur.

Both needs come down to the same thing: a callback must be able to stop the transfer and leave the reason where `send` finds it. I therefore give both callbacks one shared `Transfer` on the stack of `send`. It holds a reference to the request's sink, the `Response` being filled, an optional `refusal` text and a `std::exception_ptr`. The reference is safe because the request outlives the call, and the callbacks run only during `curl_easy_perform`.

The work of each callback runs inside a small template, `guarded`. It calls the work and returns the full length if there is no refusal. It catches whatever is thrown and stores it with `std::current_exception`. In the failing cases it returns a count that differs from the length, which libcurl treats as a write error. Having this in one function means that `on_body` and `on_header` cannot drift apart in how they signal a failure.

The obvious count for a failure is 0, but libcurl may call the write callback with zero bytes when a body is empty. In that case 0 equals the expected length and would mean success. `guarded` therefore returns 1 when the length is 0, and 0 otherwise. libcurl has a dedicated constant for this in newer releases, but a mismatching count works with every release and does not raise the version we need.

After `curl_easy_perform` returns, `send` has to look at `transfer` before it looks at `code`. libcurl knows only that a callback did not accept the data, so `detail::transfer_error` would probably produce a generic message about failed writing. That message would hide the text the sink chose. So the stored exception comes first, then the refusal, and only then the existing check against `CURLE_OK`, which keeps handling the failures that libcurl itself detects.

I considered turning a caught exception into an error text as well, so that `send` would report everything through `Result`. I prefer to throw it again. `Result` describes a transport failure, and an exception from a sink is not one. The caller who wrote the sink can catch its own type, whereas a converted text would lose that type. For `std::bad_alloc`, building a text would also need memory at the worst moment. With `std::rethrow_exception` the caller sees the same exception, but thrown from our own C++ frame after libcurl has finished its cleanup.

Take a body `hello world` that arrives as the pieces `hello ` and `world`, and a sink that accepts the first piece and returns `disk full` for the second. Under the present lines `on_body` returns 6 and then 5, the sink is called zero times, and `send` returns a `Response` whose `body` is `hello world`. Under the new lines the first call still returns 6. In the second call the refusal is stored and 0 is returned instead of 5. libcurl stops, and `send` returns an unexpected value holding `disk full`.

For headers, take the line `Content-Type: text/plain` with its line end, which is 26 bytes. Normally `on_header` stores the trimmed pair and returns 26, both before and after. If `emplace_back` throws, the exception today leaves `on_header` straight into libcurl. With `guarded`, the callback returns 0, the transfer ends, and `send` throws the same `std::bad_alloc` to its caller. The status line rule stays: a line starting with `HTTP/` clears the list, so an interim answer leaves nothing behind. The existing redirect test, which expects `X-First` to be gone, depends on that.

One detail needs care at the end of `send`. Today `return response;` names a local variable, so it is moved into the `Result`. Once the response is a member of `transfer`, a plain `return transfer.response;` would copy the whole body and every header. An explicit `std::move` keeps the cost where it is now.

Callers that set no sink, such as the startup update that sends a plain GET with a limit for its manifest, should see no difference in what they get back. An empty `BodySink` converts to false, so their pieces are still appended to `response.body`. With a sink set, `response.body` stays empty, while the status and the headers are filled in as usual. The sink also receives the body of an answer with a status such as 404, because the client does not judge the status.

Tests should use the local server that the client tests probably already have. One case should check that an accepting sink receives the full body in order and that `body` is empty. A second should let the sink refuse and compare the error with its exact text. A third should throw a distinct exception type from the sink and expect that type from `send`. It should then send another request through the same client, to show that the handle is still usable.

@@ -1,13 +1,17 @@
 /*
  * Sends requests through one libcurl easy handle and gathers each answer in a Response. The
- * callbacks write straight into the Response that send has on its stack: on_header rebuilds the
- * header list at each status line, and on_body appends to the text. The handle is the state that
- * lasts between calls, and a reset at the start of send clears what the last request set.
+ * callbacks work on the Transfer that send has on its stack: on_header rebuilds the header list at
+ * each status line, and on_body appends to the text or hands the piece to the request's sink. A
+ * callback that fails leaves its reason in the Transfer, and send reports it once libcurl has
+ * returned. The handle is the state that lasts between calls, and a reset at the start of send
+ * clears what the last request set.
  * Response::header then searches the gathered list.
  */
 #include "client.hpp"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "http/curl_setup.hpp"
 
@@ -33,27 +37,61 @@
     return s;
 }
 
+// What the callbacks of one request fill in, and the reason when one of them failed.
+struct Transfer {
+    // The request's sink; when it is empty the body is gathered in the response.
+    const BodySink& sink;
+    Response response{};
+    // The text with which the sink ended the transfer.
+    std::optional<std::string> refusal{};
+    // What a callback threw; send throws it again.
+    std::exception_ptr exception{};
+};
+
+// Does the work of one callback and returns the count that libcurl is to get. libcurl is C code,
+// which no exception may cross, so an exception is kept in the transfer.
+template <typename Work>
+std::size_t guarded(Transfer& transfer, std::size_t length, Work work) {
+    try {
+        work();
+        // Reporting the full length tells libcurl to go on.
+        if (!transfer.refusal) return length;
+    } catch (...) {
+        transfer.exception = std::current_exception();
+    }
+    // Any other count ends the transfer. For an empty piece zero would be the full length.
+    return length == 0 ? 1 : 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    // Reporting the full length tells libcurl to go on.
-    return size * count;
+    auto& transfer = *static_cast<Transfer*>(target);
+    const std::string_view piece(data, size * count);
+    return guarded(transfer, piece.size(), [&] {
+        if (transfer.sink) {
+            transfer.refusal = transfer.sink(piece);
+        } else {
+            transfer.response.body.append(piece);
+        }
+    });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& headers = *static_cast<Headers*>(target);
+    auto& transfer = *static_cast<Transfer*>(target);
     const std::string_view line(data, size * count);
-    // A status line starts a new answer (after an interim 1xx answer).
-    if (line.starts_with("HTTP/")) {
-        headers.clear();
-        return line.size();
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        // Copies are needed because libcurl's buffer is valid only during the callback. Trimming
-        // also takes off the line end.
-        headers.emplace_back(std::string(trim_blank(line.substr(0, colon))), std::string(trim_blank(line.substr(colon + 1))));
-    }
-    return line.size();
+    return guarded(transfer, line.size(), [&] {
+        auto& headers = transfer.response.headers;
+        // A status line starts a new answer (after an interim 1xx answer).
+        if (line.starts_with("HTTP/")) {
+            headers.clear();
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            // Copies are needed because libcurl's buffer is valid only during the callback.
+            // Trimming also takes off the line end.
+            headers.emplace_back(std::string(trim_blank(line.substr(0, colon))), std::string(trim_blank(line.substr(colon + 1))));
+        }
+    });
 }
 
 class CurlClient final : public Client {
@@ -67,15 +105,15 @@
         // Drops the previous request's options, whose pointers led to locals of that call; open
         // connections stay usable.
         curl_easy_reset(handle_);
-        Response response;
+        Transfer transfer{.sink = request.body_sink};
         char error_buffer[CURL_ERROR_SIZE] = {};
 
         const detail::HeaderList headers = detail::header_list(request.headers);
         detail::set_request_options(handle_, request, headers.get(), error_buffer);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response.headers);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &transfer);
         if (options_.follow_redirects) {
             curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
@@ -93,6 +131,9 @@
         }
 
         const CURLcode code = curl_easy_perform(handle_);
+        // A callback's own failure goes first, because libcurl knows it only as a write error.
+        if (transfer.exception) std::rethrow_exception(transfer.exception);
+        if (transfer.refusal) return std::unexpected(std::move(*transfer.refusal));
         // Only transport failures end here. A status such as 500 is returned as a Response.
         if (code != CURLE_OK) {
             return std::unexpected(detail::transfer_error(code, error_buffer));
@@ -100,8 +141,9 @@
         // libcurl writes a long through this pointer, so the int field cannot be passed directly.
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        return response;
+        transfer.response.status = static_cast<int>(status);
+        // A member is not moved out by itself, and a copy would double the body.
+        return std::move(transfer.response);
     }
 
 private:
